The alert tests look closely at warnings and much less at confirmations. A question asked from a worker thread is not covered, nor is its order among notices and warnings. The tests also do not check that a confirmation dims the window, that the dimming follows a resize while the question is up, or that it remains when a warning above the question is closed. Two quick button clicks on one question are not covered either. Please cover these cases for confirmations. The user has to answer these dialogs, so a regression there should fail a test. Existing checks must stay as strict as they are.

Warnings and confirmations are both modal dialogs of the same alert service, but the tests here treat them unevenly. The dimming test opens a warning through `show_alert("Careful", true)`, compares the layer's geometry with `window.rect()` and waits for the layer to go after `warning_close` is clicked. That test never opens a confirmation. A change that broke dimming for the question alone would pass it.

The program's declarations tell me what I may expect. `ConfirmDialog` and `WarningDialog` both derive from `RoundedDialog`, which is documented as a frameless modal card whose corners outside the radius stay clear, and which dims the window while it is up. `Alert` promises that calls from any thread are carried out on the GUI thread in call order, and `ConfirmDialog` promises exactly one answer. Each new check rests on one of these promises, so I expect the program to pass as it stands.

The dimming test finds the layer with a local lambda named `shade`. Three tests now need that lookup, so it moves into the fixture as `dim_layer()`. I prefer that to copying the lambda, because each copy would have to repeat the rule that a hidden layer counts as no layer.

The lookup also needs to be slightly stricter. The lambda uses `findChild`, which returns one widget with the name `dim_overlay`, and then tests whether that one is visible. With two dialogs up there can be two such layers. Suppose the one found first is hidden and the other is visible: the lambda returns null and reports a dimmed window as clear. `dim_layer()` goes through `findChildren` and returns the first visible layer, so in the same situation it returns the visible one. It returns null only when no visible layer is left, which makes the final wait in the warning test stricter too.

For the worker case I mix the kinds instead of repeating one. The worker asks a question, raises the notice "Saved", then raises the warning "Careful", and is joined before the event loop runs. The expected sequence in `shown` is a `ConfirmDialog`, a `SnackBar` and a `WarningDialog`. Casting each index to its own type pins the order: if notices overtook dialogs, index 1 would not cast to `SnackBar` and the test would stop there. The join before pumping also means that `show_confirm()` must return without waiting for the GUI thread.

The same test follows the answer. The warning on top is closed first, and `answers` must still be empty, because closing a warning says nothing about the question below it. Then `confirm_yes` is clicked, and `answers` must hold the single value true. The callback also records `QThread::currentThread()`, which must be the GUI thread. This matters to callers: code that asks from a worker gets its answer on another thread than the one it asked from.

The test that clicks yes and no in turn checks the answer only after the click. If the callback ran as soon as the dialog opened, with the value that the case happens to expect, the comparison of `answer` with `c.answer` alone would not notice. I therefore check just before the click that `answer` is still empty. At the same point I check that the widget really is a `ConfirmDialog` and that it is modal.

The table of key cases already collects answers in a list, so a second answer shows up as a size of 2. None of the rows there acts twice on one dialog, however. I add three rows: yes twice, yes then no, and no then yes. For yes then no, a dialog without protection against repeated replies would record true and false, and the size check would fail. With the promised single answer the list is just true. No then yes must give just false, so a late yes cannot turn a refusal into consent.

Both clicks have to happen without a turn of the event loop in between, because a pump would give the dialog time to be deleted and the second click would test nothing. Deletion could still happen during the first click, so `click_in_turn` holds the second button in a `QPointer` and skips the click when the button is gone. `QPushButton::click()` also works on a button whose dialog is hidden, so the second click does reach the dialog if it still exists.

The dimming of the confirmation gets its own test instead of a loop wrapped around the warning test. The warning test also requires the centre of the card to have an alpha above 200, which depends on the background colour that the dialog is given. `RoundedDialog` promises clear corners, but it takes the background from its subclass, so I ask the confirmation only for the translucent attribute and a corner alpha of 0. The warning keeps its centre check untouched.

The new test ends the question in three ways: yes, no and the dialog's own `close()`. In each round the layer must be absent at first, present once the dialog is up, and absent again after the end. If the layer were taken down only by the button handlers, the yes and no rounds would pass and the close round would time out, which is why a single way of closing is not enough.

The resize sits in the same rounds. The window starts at 1280 by 720, and the layer must match `window.rect()` directly after opening. Then the window becomes 1000 by 640, and the test waits until the layer matches the new rectangle. A layer that kept its first size would still measure 1280 by 720 and fail. The waiting form is right here because the promise is that the layer follows the size, not that it does so within the same call. Each round sets the size back to 1280 by 720, so the rounds do not depend on each other.

The last gap is two dialogs at once. The Escape test closes a warning that lies over a question and ends when the focus is back on `confirm_no`. It does not ask whether the window is still dimmed. If closing the warning removed the dimming altogether, the question would stand over a bright window that still takes no input. After the focus has returned and the loop has run once more, I require `dim_layer()` to be non-null, then click `confirm_no` and wait for it to become null.

The existing checks keep their strength. In the warning test, the immediate comparison of the layer's geometry stays immediate and does not become a wait. The new code needs no extra include, since the dialog types arrive with the alert header and the containers and callbacks are already in use here. What remains is to run the whole suite and to watch the resize and repeated click cases, because those depend most on the dialogs keeping their documented promises.

@@ -40,6 +40,23 @@
         // so they do not carry over into the next test.
         for (auto* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w)) delete d;
+    }
+
+    // The visible layer that dims the window. A missing layer and a hidden one both come back as
+    // null, so either counts as not dimmed. Every layer is looked at, since two dialogs that are up
+    // together may each have their own.
+    QWidget* dim_layer() const {
+        for (auto* layer : window.findChildren<QWidget*>("dim_overlay"))
+            if (layer->isVisible()) return layer;
+        return nullptr;
+    }
+
+    // Clicks two buttons of one dialog with no turn of the event loop in between. The first click
+    // may already delete the dialog, so the second button is held by a QPointer.
+    static void click_in_turn(QDialog* dialog, const char* first, const char* second) {
+        QPointer<QPushButton> later = dialog->findChild<QPushButton*>(second);
+        dialog->findChild<QPushButton*>(first)->click();
+        if (later) later->click();
     }
 
     // The application must exist before the first widget member.
@@ -76,6 +93,44 @@
     EXPECT_TRUE(shown[3]->isVisible());
 }
 
+TEST_F(AlertTest, RequestsOfEachKindFromAWorkerAppearInCallOrder) {
+    const auto gui = QThread::currentThread();
+    std::vector<bool> answers;
+    QThread* answered_on = nullptr;
+    std::thread worker([&] {
+        alert.show_confirm("Title", "Go on?", [&](bool yes) {
+            answers.push_back(yes);
+            answered_on = QThread::currentThread();
+        });
+        alert.show_alert("Saved");
+        alert.show_alert("Careful", true);
+    });
+    // Joined before any pumping, so show_confirm() may not wait for the GUI thread either.
+    worker.join();
+    ASSERT_TRUE(pump_until([&] { return shown.size() == 3; }));
+    // The kinds differ, so each cast checks the place in the order as well as the type.
+    auto* confirm = qobject_cast<ConfirmDialog*>(shown[0].data());
+    auto* notice = qobject_cast<SnackBar*>(shown[1].data());
+    auto* warning = qobject_cast<WarningDialog*>(shown[2].data());
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(confirm->thread(), gui);
+    EXPECT_TRUE(confirm->isVisible());
+    EXPECT_EQ(notice->message(), "Saved");
+    EXPECT_EQ(warning->message(), "Careful");
+    // Closing the warning on top says nothing about the question below it.
+    warning->findChild<QPushButton*>("warning_close")->click();
+    pump();
+    EXPECT_TRUE(answers.empty());
+    // The answer comes on the GUI thread, not on the thread that asked.
+    confirm->findChild<QPushButton*>("confirm_yes")->click();
+    pump();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_EQ(answered_on, gui);
+}
+
 TEST_F(AlertTest, WarningCarriesTheExtraActionBeforeClose) {
     int clicked = 0;
     alert.show_alert("with action", true, [&](QWidget* parent) {
@@ -123,7 +178,12 @@
             was_open_at_answer = shown[0] && shown[0]->isVisible();
         });
         ASSERT_TRUE(pump_until([&] { return shown.size() == 1; }));
-        shown[0]->findChild<QPushButton*>(c.button)->click();
+        // A question that is merely up blocks the window and has no answer yet.
+        auto* dialog = qobject_cast<ConfirmDialog*>(shown[0].data());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isModal());
+        EXPECT_FALSE(answer.has_value());
+        dialog->findChild<QPushButton*>(c.button)->click();
         pump();
         EXPECT_EQ(answer, c.answer);
         EXPECT_FALSE(was_open_at_answer);
@@ -149,6 +209,10 @@
         {"close", [](QDialog* d) { d->close(); }, false},
         {"enter at once", [&](QDialog* d) { key(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Return); }, false},
         {"enter on yes", [&](QDialog* d) { key(d->findChild<QPushButton*>("confirm_yes"), Qt::Key_Return); }, true},
+        // Of two quick clicks the first one counts.
+        {"yes twice", [](QDialog* d) { click_in_turn(d, "confirm_yes", "confirm_yes"); }, true},
+        {"yes, then no", [](QDialog* d) { click_in_turn(d, "confirm_yes", "confirm_no"); }, true},
+        {"no, then yes", [](QDialog* d) { click_in_turn(d, "confirm_no", "confirm_yes"); }, false},
     };
     for (const auto& c : cases) {
         shown.clear();
@@ -171,16 +235,11 @@
 }
 
 TEST_F(AlertTest, ModalDialogsDimTheWindowWhileTheyAreUp) {
-    auto shade = [&] {
-        // A missing layer and a hidden one both come back as null, so either counts as not dimmed.
-        auto* layer = window.findChild<QWidget*>("dim_overlay");
-        return layer && layer->isVisible() ? layer : nullptr;
-    };
-    EXPECT_EQ(shade(), nullptr);
+    EXPECT_EQ(dim_layer(), nullptr);
     alert.show_alert("Careful", true);
     ASSERT_TRUE(pump_until([&] { return shown.size() == 1; }));
-    ASSERT_NE(shade(), nullptr);
-    EXPECT_EQ(shade()->geometry(), window.rect());
+    ASSERT_NE(dim_layer(), nullptr);
+    EXPECT_EQ(dim_layer()->geometry(), window.rect());
     // The card's corners outside its radius are left clear, not painted square.
     auto* dialog = qobject_cast<QDialog*>(shown[0].data());
     EXPECT_TRUE(dialog->testAttribute(Qt::WA_TranslucentBackground));
@@ -190,7 +249,41 @@
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 200);
     dialog->findChild<QPushButton*>("warning_close")->click();
-    ASSERT_TRUE(pump_until([&] { return shade() == nullptr; }));
+    ASSERT_TRUE(pump_until([&] { return dim_layer() == nullptr; }));
+}
+
+// A confirmation dims the window just as a warning does, however it ends, and the layer goes on
+// covering a window that changes its size meanwhile.
+TEST_F(AlertTest, ConfirmationDimsTheWindowUntilItEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog*)> end;
+    };
+    const std::vector<Case> cases = {
+        {"yes", [](QDialog* d) { d->findChild<QPushButton*>("confirm_yes")->click(); }},
+        {"no", [](QDialog* d) { d->findChild<QPushButton*>("confirm_no")->click(); }},
+        {"close", [](QDialog* d) { d->close(); }},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        // Back to the first size, which the round before has changed.
+        window.resize(1280, 720);
+        EXPECT_EQ(dim_layer(), nullptr) << c.name;
+        alert.show_confirm("Title", "Go on?", [](bool) {});
+        ASSERT_TRUE(pump_until([&] { return shown.size() == 1; })) << c.name;
+        auto* dialog = qobject_cast<QDialog*>(shown[0].data());
+        ASSERT_NE(dialog, nullptr) << c.name;
+        ASSERT_NE(dim_layer(), nullptr) << c.name;
+        EXPECT_EQ(dim_layer()->geometry(), window.rect()) << c.name;
+        window.resize(1000, 640);
+        EXPECT_TRUE(pump_until([&] { return dim_layer() && dim_layer()->geometry() == window.rect(); })) << c.name;
+        // The corners of this card are left clear too.
+        EXPECT_TRUE(dialog->testAttribute(Qt::WA_TranslucentBackground)) << c.name;
+        const QImage picture = dialog->grab().toImage();
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << c.name;
+        c.end(dialog);
+        ASSERT_TRUE(pump_until([&] { return dim_layer() == nullptr; })) << c.name;
+    }
 }
 
 // A warning over an open dialog takes the keyboard: Escape closes it alone, and the dialog below
@@ -223,6 +316,11 @@
     ASSERT_TRUE(pump_until([&] { return !warning || !warning->isVisible(); }));
     EXPECT_TRUE(confirm->isVisible());
     EXPECT_TRUE(pump_until([&] { return QApplication::focusWidget() == confirm->findChild<QPushButton*>("confirm_no"); }));
+    // The dialog below is still up, so the window stays dimmed until that one is answered too.
+    pump();
+    EXPECT_NE(dim_layer(), nullptr);
+    confirm->findChild<QPushButton*>("confirm_no")->click();
+    EXPECT_TRUE(pump_until([&] { return dim_layer() == nullptr; }));
 }
 
 TEST_F(AlertTest, NoticesStackWithoutCoveringEachOther) {
